The failure handling when a list or text output is written is repeated by hand. Each failing step stores its own message and returns false, the "cannot write" wording is spelled out four times, and the two late failures must each remember to remove the temporary file. A further failing step could easily forget the removal or word its message differently. Please simplify this so that the wording and the cleanup each have one home. Callers must notice no difference: the same message texts, the same results, and no temporary file left behind after a failure.

WriteFileAtomically has five failing steps: the target's folder does not exist, the target is itself a folder, the temporary cannot be opened, the bytes cannot be written, and the target cannot be replaced. Each step assigns *error and then returns false as a separate statement. WriteListFile has two more exits of the same shape, for too many records and for a duplicate digest. Seven exits therefore repeat one pair of statements by hand, and nothing but habit keeps the pair together.

Four of those exits also spell out the same prefix, "cannot write " followed by path. Three of them continue directly with a colon and a reason, and the write failure puts " (through " and the temporary's name in between. The reason for naming the output is given in a comment at the top of the function, some distance from most of the messages it governs. I want that rule to sit on the code that builds the wording.

The cleanup matters more. Once fopen has succeeded, a temporary file exists beside the target, and the function's contract promises that none is left after a failure. Today that promise is kept by two separate std::remove calls, one in the write branch and one in the replace branch. Another step placed between opening and replacing would need a third call, and forgetting it would go unnoticed until stray files appeared.

For the messages I use two small functions in the anonymous namespace. Fail stores a message and returns false, so a failing step becomes a single return statement. CannotWrite builds on it and owns the prefix and the colon. Both take error as the last parameter, as the public functions here do. The replace failure and the two list failures have wording of their own, so they call Fail directly. Forcing them through CannotWrite would change their texts, which callers probably pass on to the user.

For the cleanup I use a scope guard, TemporaryRemover, whose destructor removes the file unless Release has been called. A shared cleanup label or a lambda would reduce the typing, but each exit would still have to invoke it. With the guard, removal is the default and keeping the file is the explicit act, which is the right way round for a function that has one successful exit and several failing ones.

The place where the guard is constructed is important. It must come after the null check on fopen, not before it. When fopen fails, the present code leaves the temporary's name alone, and that is correct, because this call has created nothing and whatever has that name is not ours to delete. The guard holds only a reference to the temporary string, which is declared earlier in the function and so outlives it. Copying is deleted, so a guard cannot be copied into a second one that claims the same file.

Writing, flushing and closing move together into WriteAndClose. The flush and the close always run, even when the write fails, so the stream is closed before the guard tries to remove the file. That order matters on Windows, where an open file generally cannot be deleted. Skipping fwrite for a size of 0 also stays, so empty data still needs no buffer.

The choice of errno needs care. At present the value after the write is saved before fflush and fclose, and the message uses it when it is non-zero and the later errno otherwise. I keep exactly that rule and hand the chosen number back through an int pointer. Returning the number alone, with 0 meaning success, would be shorter but wrong: a stream call can fail without setting errno, and such a failure would then pass for a success. The bool result therefore stays separate from the number.

Take a path of "out/site.lst" with a temporary named "out/site.lst.tmp0012ab9f", and suppose fwrite stops short with ENOSPC. The present lines store "cannot write out/site.lst (through out/site.lst.tmp0012ab9f): " followed by the system's text for that error, then remove the temporary and return false. Under the new lines WriteAndClose returns false with ENOSPC, CannotWrite receives "out/site.lst (through out/site.lst.tmp0012ab9f)" as its target and adds the colon and the reason, and the guard removes the file as the function returns. The text and the result are identical.

If the target "out" is an existing folder, both versions store "cannot write out: it is a folder" and return false before any temporary is opened. If ReplaceFile fails for "out/site.lst", both store "cannot replace out/site.lst with out/site.lst.tmp0012ab9f" and remove the temporary. In both late failures the message is complete before the removal happens, because the guard's destructor runs only after the return expression has been evaluated. When the replacement succeeds, Release is called first, so no attempt is made to remove a name that has already been moved.

There is one small gain beyond tidiness. The present branches build the message before calling std::remove, so if a string allocation throws there, the removal is skipped. The guard also runs while an exception that a caller handles unwinds the function, so the temporary goes away in that case too. This agrees with the promise already made to callers. The tools and benchmarks that call these functions pass the same arguments and test the same bool, so nothing has to change for them.

Tests should pin down the exact texts for a missing folder, for a target that is a folder and for two records with one digest, since those can be provoked portably. A test that lists the folder after a successful write, and expects only the output in it, would check the successful exit. An empty output with a null data pointer and size 0 is worth a case as well. The write and replace failures are harder to provoke without a full disk or a locked target, so I would check those branches by reading them closely.

@@ -31,47 +31,77 @@
   return path + suffix;
 }
 
+// Stores message in *error and returns false, so that a failing step is one return statement.
+bool Fail(const std::string& message, std::string* error) {
+  *error = message;
+  return false;
+}
+
+// Failures name the output, because the caller never asked for the temporary file beside it.
+// target is the output's path, followed by a remark where one helps.
+bool CannotWrite(const std::string& target, const std::string& reason, std::string* error) {
+  return Fail("cannot write " + target + ": " + reason, error);
+}
+
+// Removes the temporary file when the scope ends, unless Release was called because the file has
+// become the target. Made only once the file exists; name must outlive it.
+class TemporaryRemover {
+ public:
+  explicit TemporaryRemover(const std::string& name) : name_(name) {}
+  ~TemporaryRemover() {
+    if (!released_) std::remove(name_.c_str());
+  }
+  TemporaryRemover(const TemporaryRemover&) = delete;
+  TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& name_;
+  bool released_ = false;
+};
+
+// Writes size bytes to file, flushes it and closes it; it is closed on failure too. When the
+// result is false, *failure is the errno to report.
+bool WriteAndClose(std::FILE* file, const void* data, std::size_t size, int* failure) {
+  // A size of 0 skips fwrite, so empty data needs no buffer.
+  bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
+  // Saved before fflush and fclose can change errno; it is reported when it is non-zero,
+  // otherwise the later errno.
+  int writeErrno = errno;
+  bool flushed = std::fflush(file) == 0;
+  bool closed = std::fclose(file) == 0;
+  *failure = writeErrno ? writeErrno : errno;
+  return written && flushed && closed;
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, const void* data, std::size_t size,
                          std::string* error) {
-  // Failures name the output, not the temporary file beside it that the
-  // caller never asked for.
   std::error_code code;
   std::filesystem::path folder = std::filesystem::path(path).parent_path();
   // An empty parent means a bare file name in the current folder, so there is nothing to check.
   if (!folder.empty() && !std::filesystem::is_directory(folder, code)) {
-    *error = "cannot write " + path + ": the folder " + folder.string() + " does not exist";
-    return false;
+    return CannotWrite(path, "the folder " + folder.string() + " does not exist", error);
   }
   if (std::filesystem::is_directory(path, code)) {
-    *error = "cannot write " + path + ": it is a folder";
-    return false;
+    return CannotWrite(path, "it is a folder", error);
   }
   std::string temporary = TemporaryNameBeside(path);
   std::FILE* file = std::fopen(temporary.c_str(), "wb");
   if (file == nullptr) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
+    return CannotWrite(path, std::strerror(errno), error);
   }
-  // A size of 0 skips fwrite, so empty data needs no buffer.
-  bool written = size == 0 || std::fwrite(data, 1, size, file) == size;
-  // Saved before fflush and fclose can change errno; the message uses it when it is non-zero,
-  // otherwise the later errno.
-  int writeErrno = errno;
-  bool flushed = std::fflush(file) == 0;
-  bool closed = std::fclose(file) == 0;
-  if (!written || !flushed || !closed) {
-    *error = "cannot write " + path + " (through " + temporary + "): " +
-             std::strerror(writeErrno ? writeErrno : errno);
-    std::remove(temporary.c_str());
-    return false;
+  TemporaryRemover remover(temporary);
+  int failure = 0;
+  if (!WriteAndClose(file, data, size, &failure)) {
+    return CannotWrite(path + " (through " + temporary + ")", std::strerror(failure), error);
   }
   if (!platform::ReplaceFile(temporary.c_str(), path.c_str())) {
-    *error = "cannot replace " + path + " with " + temporary;
-    std::remove(temporary.c_str());
-    return false;
+    return Fail("cannot replace " + path + " with " + temporary, error);
   }
+  remover.Release();
   return true;
 }
 
@@ -100,8 +130,7 @@
   // records the limit is 2147483647 / 24 = 89478485 records.
   if (records->size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()) /
                             sizeof(QxListRecord)) {
-    *error = "too many records for one list file: " + std::to_string(records->size());
-    return false;
+    return Fail("too many records for one list file: " + std::to_string(records->size()), error);
   }
   // Sorts the caller's own vector, so the caller sees the records in file order afterwards.
   corvane::SortListRecords(records->data(), static_cast<std::int32_t>(records->size()));
@@ -109,8 +138,7 @@
     // After sorting, a result of 0 or more can only be equal neighbours, that is, a duplicate
     // digest.
     if (corvane::CompareListRecords((*records)[i - 1], (*records)[i]) >= 0) {
-      *error = "two records share one digest; the loader would refuse the list";
-      return false;
+      return Fail("two records share one digest; the loader would refuse the list", error);
     }
   }
   std::string bytes = SerializeListFile(*records);
